The close, delete and reopen dialogs identify a trip by its name alone. Names are free text, so two trips called "Visita a cliente" produce exactly the same question, and the user cannot tell from the dialog which one is about to be deleted permanently, closed or reopened. Each of the three dialogs should also show, just below its question, what the trip record holds to tell it apart: its code, its origin and destination, and its dates. Missing details are left out, and a trip with none of them gets no extra text. The existing questions keep their wording.

All three constructors receive the whole `Trip`, but they put only `quoted(trip.nombre())` into their question. For a trip whose `nombre` is "Visita a cliente", the delete dialog asks "¿Estás seguro de que deseas eliminar permanentemente el viaje "Visita a cliente"?". A second trip with the same name gives the same sentence. Nothing in `Trip::create`'s documented checks asks for unique names: it refuses a blank name, a negative budget and an end before the start.

The record already carries what is needed to tell such trips apart. `codigo()` is assigned by the server, `origen()` and `destino()` give the route, and `fechaInicio()` and `fechaFin()` give the period. No caller has to pass anything new, because the `show` functions already take the trip. The whole change can therefore stay inside this file, with the constructor signatures as they are.

The obvious shortcut is to extend `quoted` so that the code follows the name. I decide against it, because that would alter the question sentences, and tests or other readers of those sentences probably rely on their exact text. It would also squeeze a route and two dates into the middle of a question. A separate paragraph directly under the question leaves the sentence intact and is easier to scan. I build it in one helper, `addTripDetails`, which takes an `AppDialog*`, so that the three dialogs show the details in the same form and cannot drift apart.

The code, the origin and the destination are optional, so I treat a missing value and one made only of blanks the same way: `textOf` trims the value or returns an empty string. With both ends known, the route reads "De Puebla a Monterrey". With one end it reads "Destino: Monterrey" or "Origen: Puebla", because a bare city name would not say which end it is. Empty parts are dropped before joining, so no stray separator appears. If nothing is left, no paragraph is added, which avoids an empty gap in the layout.

The dates need a little care. `TripFields` default-constructs them, so I show the period only when both are valid. When the two formatted dates are equal, as in a one-day trip, a single date is enough. I format each `QDateTime` in its own time specification and do not convert it to local time. The comment on `isExpired` mentions a last day stored at midnight, and converting a UTC midnight to Mexican time would show the previous day. The numeric format dd/MM/yyyy does not depend on the desktop's language, and it is probably what a Spanish-speaking user expects.

Take a trip named "Visita a cliente" with code "VIA-2024-000001", origin "Puebla", destination "Monterrey" and dates from 12 to 15 March 2024. Today the delete dialog goes straight from the question to the policy box. Afterwards the line between them reads "VIA-2024-000001 · De Puebla a Monterrey · 12/03/2024 al 15/03/2024". A same-named trip without a code, with destination "  " and both dates on 20 March 2024, shows just "20/03/2024".

The position matters as well. In the close dialog the details come before the box about unsent expenses, and in the delete dialog they come before the policy lines, so the user identifies the trip before reading the consequences. In the reopen dialog they sit between the strong question and the explanation of what reopening allows. The text goes through `addParagraph`, which wraps, so a long route should fit within the dialog's width.

The paragraph gets the object name `trip_details_label`, so a test can find it in any of the three dialogs. Tests should pin the full line for a complete trip, the route with one end missing, a single date for a one-day trip, and the label's absence when the code, the route and the dates are all missing. One more check should compare two trips with equal names and different codes, and expect different label texts, because that is the case that motivates the change.

@@ -24,6 +24,39 @@
 namespace {
 // Wraps the name in straight double quotes, as in "Viaje A".
 QString quoted(const QString& nombre) { return QStringLiteral("\"") + nombre + QStringLiteral("\""); }
+
+// The trimmed text of an optional field; empty when it is missing or made only of blanks.
+QString textOf(const std::optional<QString>& value) { return value ? value->trimmed() : QString(); }
+
+// "De Puebla a Monterrey". With one end known it says which one, as in "Destino: Monterrey", and
+// with none it is empty.
+QString routeText(const Trip& trip) {
+    const QString origen = textOf(trip.origen());
+    const QString destino = textOf(trip.destino());
+    if (!origen.isEmpty() && !destino.isEmpty()) return QStringLiteral("De %1 a %2").arg(origen, destino);
+    if (!destino.isEmpty()) return QStringLiteral("Destino: %1").arg(destino);
+    return origen.isEmpty() ? QString() : QStringLiteral("Origen: %1").arg(origen);
+}
+
+// "12/03/2024 al 15/03/2024", or the one date of a trip that starts and ends the same day. Empty
+// unless both dates are valid. The dates are shown as stored, because converting a midnight to
+// local time could move it to the day before.
+QString datesText(const Trip& trip) {
+    if (!trip.fechaInicio().isValid() || !trip.fechaFin().isValid()) return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = trip.fechaInicio().toString(format);
+    const QString fin = trip.fechaFin().toString(format);
+    return inicio == fin ? inicio : QStringLiteral("%1 al %2").arg(inicio, fin);
+}
+
+// Adds the line that tells the trip apart from others of the same name: its code, route and dates,
+// without those it lacks. A trip with none of them gets no line.
+void addTripDetails(AppDialog* dialog, const Trip& trip) {
+    QStringList details{textOf(trip.codigo()), routeText(trip), datesText(trip)};
+    details.removeAll(QString());
+    if (details.isEmpty()) return;
+    dialog->addParagraph(details.join(QStringLiteral(" · ")))->setObjectName(QStringLiteral("trip_details_label"));
+}
 }  // namespace
 
 QString unsentExpensesText(int unsentExpenses) {
@@ -49,6 +82,7 @@
     setObjectName(QStringLiteral("close_trip_dialog"));
     addParagraph(
         QStringLiteral("¿Deseas cerrar el viaje %1 y enviarlo a revisión contable?").arg(quoted(trip.nombre())));
+    addTripDetails(this, trip);
     // Closed now, they would reach a closed trip and be refused, and accounting would review it without them.
     if (unsentExpenses > 0)
         addTintedBox(QStringLiteral("error"), unsentExpensesText(unsentExpenses),
@@ -130,6 +164,7 @@
     setObjectName(QStringLiteral("delete_trip_dialog"));
     addParagraph(
         QStringLiteral("¿Estás seguro de que deseas eliminar permanentemente el viaje %1?").arg(quoted(trip.nombre())));
+    addTripDetails(this, trip);
     QStringList policy{expensesLine(linkedExpenseCount)};
     // The lines stay in this order: linked expenses, then unsent ones when there are any, then the
     // note about local files.
@@ -161,6 +196,7 @@
                 parent) {
     setObjectName(QStringLiteral("reopen_trip_dialog"));
     addParagraph(QStringLiteral("¿Deseas reabrir el viaje %1?").arg(quoted(trip.nombre())), QStringLiteral("strong"));
+    addTripDetails(this, trip);
     addParagraph(
         QStringLiteral("Al reabrir el viaje, el colaborador podrá volver a registrar o editar gastos y "
                        "comprobantes asociados."));
